The dark chrome waves tests compare complete parameter blocks only for the default settings. If an explicit wave, drift or tilt were accepted and then ignored, the tests would still pass. Explicit harmonics are also tried only with the default four sheets, so a parser that always wanted four of them would go unnoticed. Please extend the tests to show that given wave, drift, tilt and light values arrive in the block with the other values left at their defaults, and that explicit harmonics must match the requested sheet count, whether it is three or five.

The tests in this file guard the block that the dark chrome waves shader reads: three vectors of scalars, then one vector per sheet with its harmonic in the x lane. The default block pins the layout, but it says little about whether a value that a user supplies gets there. With non-default input, the present checks look at the harmonic lanes and at the third vector, where 0.45 and 0.18 are expected for `coolLight` and `warmLight`. Nothing compares the first two vectors after an explicit setting.

That leaves a real hole. Suppose the parser accepted `wave` but kept the default of 0.16. The default block would still match, and a check that only asks whether the parameters are accepted would be satisfied too. The user would simply get a picture that ignores the setting. Only a comparison of the packed output for a non-default input catches this.

I compare whole blocks rather than single lanes. A check on one lane proves that the value arrived, but not that it left its neighbours alone. For `{"wave": 0.24, "drift": 0.12, "sheets": 5}` the first vector must be (5, 0.34, 0.24, 0.12), the second and third must stay at their defaults, and five harmonics 1, 2, 1, 2, 1 must follow. `wave` and `drift` get different values, so reading one key into the other's lane fails as well. The second input sets `tilt` to -0.65 together with the two lights and keeps four sheets, which covers the other two scalar vectors.

I write the expected blocks out as literals. Copying the block for empty parameters and changing a few lanes would be shorter, but then the expectation would depend on the function under test, and a fault common to both results would cancel out. The literals repeat some defaults, and I accept that because a reader can check them directly against the documented order: sheets, foldWidth, wave, drift, then tilt, roughness, reflectionTravel, exposure, then the two lights.

Harmonics have a similar gap. The explicit list `[3, 3, 1, 2]` is used only with the default four sheets, and the refusal for a wrong count uses three harmonics, again with four sheets. A parser that compared the list length with a constant four would pass both. With `{"sheets": 5, "harmonics": [1, 2, 1, 2]}` such a parser would accept the list, and the block would lack a harmonic for the fifth sheet. The new row expects the refusal "one integer harmonic per sheet required" on `darkChromeWaves.harmonics`. The row with three sheets and four harmonics covers a list that is too long.

Refusals alone are not enough, because a parser could refuse every explicit list at a non-default count. So I also want accepted lists: `[3, 1, 2, 2, 1]` for five sheets and `[2, 3, 1]` for three. Neither list equals the alternating defaults for its count, so falling back to the defaults would be noticed. All harmonics stay between 1 and 3. The existing row with a 4 already covers a harmonic that is too large, and mixing that in would blur which rule caused a refusal.

The `harmonicsOf` helper drops information that it could check cheaply. It collects only the x lanes, so a stray value in y, z or w passes, and so does a first lane whose sheet count disagrees with the number of harmonic vectors. The shader loops up to that count, so the two have to agree. I put both checks in the helper, where they apply to every sheet count it is called with. For five sheets the block has eight vectors, and 8 minus 3 must equal the 5 in the first lane. A `SCOPED_TRACE` of the input then tells which call failed.

Exact comparison of floats is right here. The expected values are float literals, the block stores each given number narrowed to float, and the present check of 0.45f and 0.18f already relies on this. A tolerance would only hide a wrong constant.

I leave non-default `foldWidth`, `roughness`, `reflectionTravel` and `exposure` out. Their accepted ranges still have to be checked before I can choose values that are safe to expect, and a guessed value could fail for the wrong reason. Their defaults do appear in both new blocks, so a change to one of them that is caused by another setting is still caught. No production code has to change for any of this, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests DarkChromeWaves::uniformBlock, whose block has three vectors of scalars and then one
  * vector per sheet with that sheet's harmonic in the x lane. The default four sheets give seven
  * vectors. Default harmonics alternate 1 and 2, and coolLight and warmLight share the third
- * vector. Refusals are checked through the shared row table.
+ * vector. Explicit wave, drift, tilt and light values are compared as whole blocks, so a value that
+ * is ignored or disturbs another lane is noticed. Refusals are checked through the shared row table.
  */
 #include "core/fields/styles/dark_chrome_waves.h"
 
@@ -31,17 +32,51 @@
     // Collects the x lane of every vector from the fourth on, which is the harmonic of each sheet
     // in turn.
     auto harmonicsOf = [](const char* parameters) {
+        SCOPED_TRACE(parameters);
         const auto block = DarkChromeWaves::uniformBlock(json(parameters));
+        // The shader loops up to the count in the first lane, so it must match the harmonic vectors.
+        EXPECT_EQ(block[0].x, static_cast<float>(block.size() - 3));
         std::vector<float> out;
-        for (std::size_t i = 3; i < block.size(); ++i) out.push_back(block[i].x);
+        for (std::size_t i = 3; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], (FieldVector{block[i].x, 0, 0, 0}));
+            out.push_back(block[i].x);
+        }
         return out;
     };
     EXPECT_EQ(harmonicsOf(R"({"sheets": 5})"), (std::vector<float>{1, 2, 1, 2, 1}));
     EXPECT_EQ(harmonicsOf(R"({"sheets": 3})"), (std::vector<float>{1, 2, 1}));
     // With the default four sheets, four explicit harmonics replace the alternating defaults.
     EXPECT_EQ(harmonicsOf(R"({"harmonics": [3, 3, 1, 2]})"), (std::vector<float>{3, 3, 1, 2}));
+    // At other sheet counts the explicit list has one harmonic per requested sheet.
+    EXPECT_EQ(harmonicsOf(R"({"sheets": 5, "harmonics": [3, 1, 2, 2, 1]})"),
+              (std::vector<float>{3, 1, 2, 2, 1}));
+    EXPECT_EQ(harmonicsOf(R"({"sheets": 3, "harmonics": [2, 3, 1]})"), (std::vector<float>{2, 3, 1}));
     EXPECT_EQ(DarkChromeWaves::uniformBlock(json(R"({"coolLight": 0.45, "warmLight": 0.18})"))[2],
               (FieldVector{0.45f, 0.18f, 0, 0}));
+}
+
+TEST(DarkChromeWavesTest, ExplicitSettingsReplaceOnlyTheirOwnLanes) {
+    // The lanes of the named settings carry the given values, and the other lanes keep their
+    // defaults.
+    const UniformBlock waved{{5, 0.34f, 0.24f, 0.12f},
+                             {-0.28f, 0.32f, 0.32f, 0.95f},
+                             {0.18f, 0, 0, 0},
+                             {1, 0, 0, 0},
+                             {2, 0, 0, 0},
+                             {1, 0, 0, 0},
+                             {2, 0, 0, 0},
+                             {1, 0, 0, 0}};
+    EXPECT_EQ(DarkChromeWaves::uniformBlock(json(R"({"wave": 0.24, "drift": 0.12, "sheets": 5})")), waved);
+
+    const UniformBlock tilted{{4, 0.34f, 0.16f, 0.075f},
+                              {-0.65f, 0.32f, 0.32f, 0.95f},
+                              {0.45f, 0.18f, 0, 0},
+                              {1, 0, 0, 0},
+                              {2, 0, 0, 0},
+                              {1, 0, 0, 0},
+                              {2, 0, 0, 0}};
+    EXPECT_EQ(DarkChromeWaves::uniformBlock(json(R"({"tilt": -0.65, "coolLight": 0.45, "warmLight": 0.18})")),
+              tilted);
 }
 
 TEST(DarkChromeWavesTest, ParametersAreCheckedStrictlyInOrder) {
@@ -54,6 +89,11 @@
         {R"({"Sheets": 4})", "darkChromeWaves.parameters", kKeys},
         {R"({"harmonics": [1, 2, 1, 4]})", "darkChromeWaves.harmonics", kNumeric},
         {R"({"harmonics": [1, 2, 1]})", "darkChromeWaves.harmonics", "one integer harmonic per sheet required"},
+        // The required count is that of the requested sheets, not the default four.
+        {R"({"sheets": 5, "harmonics": [1, 2, 1, 2]})", "darkChromeWaves.harmonics",
+         "one integer harmonic per sheet required"},
+        {R"({"sheets": 3, "harmonics": [1, 2, 1, 2]})", "darkChromeWaves.harmonics",
+         "one integer harmonic per sheet required"},
         {R"({"harmonics": "1,2,1,2"})", "harmonics", kArray},
         {R"({"sheets": 6})", "sheets", kNumeric},
         {R"({"sheets": 2})", "sheets", kNumeric},
